The collision tests say little about cars that must be left alone. The check that an absent car is never tested runs while the game kind is still that of the time attack, where no car is tested, so it passes whatever happens to absent cars. The lateral and height limits are tried in one direction each, and only the handled car is ever airborne. Cars in reach that do not touch, and a car beyond the racing count, have no case. Please cover these, and check that cars left alone are unmoved and give no hit feedback.

The weakest check in WhichCarsAreTested is the one for an absent car. The loop over the cases assigns GameModeType = c.kind on each pass, and the last row is the time attack, whose kind is 0. After the loop nothing sets GameModeType again. The pair with cpu_cars[1].absent = -1 is therefore handled under kind 0, and the row just before it says that no car is tested under that kind. The expectation that push_frames is 0 holds for that reason alone.

A concrete run shows the difference. Suppose car_collisions ignored the absent word altogether. Under the present lines GameModeType is 0, car_collisions leaves both cars alone, push_frames is 0 and the check passes. With GameModeType set to 1 first, the same pair would be pushed as in the "together" row, push_frames would be 15 and the check would fail. The behaviour itself is not in doubt, because the car record describes absent as -1 for a car that takes no part in the frame. Only the test fails to show it.

I prefer to set the kind explicitly rather than move the time attack row away from the end of the table. Moving the row would also make the check meaningful, but it would leave a hidden dependence on the order of the rows, and the next row added at the end could break it again. An assignment next to the absent case states what that case needs.

The table also leaves the limits half covered. For the lateral distance it has 99 as tested and -100 as not tested, so -99 and 100 are missing. A comparison that forgot the absolute value on one side could pass both existing rows. The heights have the same shape: 59 and -60 on the ground, and only positive values when one car is airborne. The collision header gives the reaches as plain distances, 100 across the road, 60 in height for cars with the same airborne wheels and 26 for cars with different ones, so the mirrored values should give the mirrored answers.

The airborne column describes car a only, and its comment says that b's bits are 0. That rules out two situations: b airborne while a is on the ground, and both cars airborne on the same wheels. The second matters more, because the header ties the larger height reach to equal airborne wheels and not to both cars being on the ground. With both words at 1, a height of 59 must still be tested and 60 must not, while a height of 26 with only b airborne must not be tested.

To express this I give the case struct a trailing b_airborne member with a default of 0. The existing rows then keep their meaning without being touched, and only the rows that need the second word carry an eighth value. Inserting the member beside airborne would read slightly better, but it would force a change in each existing row for no gain in coverage. The comment on airborne loses its remark about b, since that remark stops being true.

I also want a stronger statement for the rows that are not tested. Today they only show that b has no push frames and no contact bit 8. A car that is left alone should also stay where it is, and the handled car should get no push either. So for those rows I check a.push_frames, b.quarter_z and the recorded calls. The value 8030 is b's starting place, because Pair probably puts a at 8000 and b is placed 30 ahead of it. The recorded calls have to be cleared on each pass, or the hits of the earlier rows would still be there.

The racing count deserves a case too. A car can lie in race_cars and overlap the handled one while its slot is past NumCars, and such a car is not racing. With NumCars at 1 I expect nothing to happen to the second car. Then I set NumCars to 2 and call car_collisions again on the same pair, expecting push_frames to be 15. That second call is a control: it shows that the count, and not some other word, kept the cars apart, which is exactly the protection that the absent case lacks today.

The last gap is of a different kind. The table moves the lap, lateral and height words but leaves the contact points alone, so it says nothing about a car that passes the reach limits and still does not touch. That is an ordinary situation in a close race, and a false contact there would push cars and change their speeds for no visible reason. It gets its own test, because here the positions vary and the reach words do not.

I choose positions with a clear gap and not ones that just miss. By the dimensions that Pair probably gives, both cars reach 40 along the road, and across it a reaches 40 and b 30. An offset of 100 ahead or behind then leaves 20 quarter units free, and 100 to either side leaves 30. An offset of 81 would be closer to the limit, but it would also depend on how the side tests round, and that is a separate question from whether separated cars are left alone.

In that test I give the handled car a speed of 1000 and the other one 500. With equal speeds or with both at rest, a wrong speed exchange might not show. After the call both speeds, b's position, the push frames and the contact words must be as they were, and no hit may be recorded. All four directions are worth having, since each one puts b beyond a different side of a.

All of this rests on behaviour that the headers and the present rows describe, so no game code has to change. What still has to be checked by running the suite is the absent case, because it meets a race kind for the first time. If it failed, that would point to a real fault in the collision step and not to an overly strict test. The comment at the top of the file lists the situations covered, so I add the cars in reach that do not touch to that list.

@@ -2,8 +2,9 @@
 // distance, heights by airborne wheels, none in the time attack), a hit from
 // behind, a car running into the handled one and a hit from the side (a
 // corner hit) with their pushes and the speed exchange for a computer and a
-// player's car, a point on the rear side line that leaves by that side, the
-// hit feedback by region and kind and the crash sound;
+// player's car, a point on the rear side line that leaves by that side, cars
+// in reach that do not touch, the hit feedback by region and kind and the
+// crash sound;
 // the hit reaction (wall, pitch and landing wobbles, the surface wobble and
 // vibration); the road-side rumble. Cars are squares of contact points set
 // by hand; hits, sounds and vibration starts are recorded through wraps.
@@ -106,9 +107,10 @@
     struct Case {
         const char *what;
         int32_t lap, lateral, height;
-        uint16_t airborne;         // a's airborne bits (b's are 0)
+        uint16_t airborne;         // a's airborne bits
         uint16_t kind;
         bool tested;
+        uint16_t b_airborne = 0;   // b's airborne bits
     } cases[] = {
         {"together", 0, 0, 0, 0, 1, true},
         {"199 ahead", 199, 0, 0, 0, 1, true},
@@ -122,6 +124,16 @@
         {"25 apart, one airborne", 0, 0, 25, 1, 1, true},
         {"26 apart, one airborne", 0, 0, 26, 1, 1, false},
         {"30 apart, one airborne", 0, 0, 30, 1, 1, false},
+        {"99 across the other way", 0, -99, 0, 0, 1, true},
+        {"100 across the other way", 0, 100, 0, 0, 1, false},
+        {"59 apart the other way", 0, 0, -59, 0, 1, true},
+        {"60 apart the other way", 0, 0, 60, 0, 1, false},
+        {"25 apart the other way, one airborne", 0, 0, -25, 1, 1, true},
+        {"26 apart the other way, one airborne", 0, 0, -26, 1, 1, false},
+        {"25 apart, only b airborne", 0, 0, 25, 0, 1, true, 1},
+        {"26 apart, only b airborne", 0, 0, 26, 0, 1, false, 1},
+        {"59 apart, both airborne alike", 0, 0, 59, 1, 1, true, 1},
+        {"60 apart, both airborne alike", 0, 0, 60, 1, 1, false, 1},
         {"time attack", 0, 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
@@ -132,17 +144,39 @@
         b.lateral = c.lateral;
         b.y = c.height;
         a.airborne_wheels = c.airborne;
+        b.airborne_wheels = c.b_airborne;
+        g_calls.clear();
         GameModeType = c.kind;
         car_collisions(&a);
         EXPECT_EQ(b.push_frames == 15, c.tested) << c.what;
         EXPECT_EQ((b.wall_contact & 8) != 0, c.tested) << c.what;
-    }
-    // An absent car is never tested.
+        if (!c.tested) {
+            EXPECT_EQ(a.push_frames, 0) << c.what;
+            EXPECT_EQ(b.quarter_z, 8030) << c.what;
+            EXPECT_TRUE(g_calls.empty()) << c.what;
+        }
+    }
+    // An absent car is never tested (in a race: the last case above was the
+    // time attack, where no car is).
+    GameModeType = 1;
+    g_calls.clear();
     memset(cpu_cars, 0, sizeof cpu_cars);
     Pair(cpu_cars[0], cpu_cars[1], 0, 30);
     cpu_cars[1].absent = -1;
     car_collisions(&cpu_cars[0]);
     EXPECT_EQ(cpu_cars[1].push_frames, 0);
+    EXPECT_EQ(cpu_cars[0].push_frames, 0);
+    EXPECT_TRUE(g_calls.empty());
+    // Nor is a car in a slot past NumCars; counted in, the same car is.
+    memset(cpu_cars, 0, sizeof cpu_cars);
+    Pair(cpu_cars[0], cpu_cars[1], 0, 30);
+    NumCars = 1;
+    car_collisions(&cpu_cars[0]);
+    EXPECT_EQ(cpu_cars[1].push_frames, 0);
+    EXPECT_TRUE(g_calls.empty());
+    NumCars = 2;
+    car_collisions(&cpu_cars[0]);
+    EXPECT_EQ(cpu_cars[1].push_frames, 15);
 }
 
 TEST_F(CollisionTest, AComputerCarRunsIntoTheCarAhead) {
@@ -273,6 +307,38 @@
     }
 }
 
+TEST_F(CollisionTest, CarsInReachThatDoNotTouchAreLeftAlone) {
+    // Within the lap, lateral and height reach, but with clear road between
+    // the two squares.
+    struct Case {
+        const char *what;
+        int32_t dx, dz;
+    } cases[] = {
+        {"20 clear ahead", 0, 100},
+        {"20 clear behind", 0, -100},
+        {"30 clear to the right", 100, 0},
+        {"30 clear to the left", -100, 0},
+    };
+    for (const Case &c : cases) {
+        g_calls.clear();
+        memset(cpu_cars, 0, sizeof cpu_cars);
+        car_record &a = cpu_cars[0], &b = cpu_cars[1];
+        Pair(a, b, c.dx, c.dz);
+        a.speed = 1000;
+        b.speed = 500;
+        car_collisions(&a);
+        for (const car_record *car : {&a, &b}) {
+            EXPECT_EQ(car->push_frames, 0) << c.what << " " << Name(car);
+            EXPECT_EQ(car->wall_contact, 0) << c.what << " " << Name(car);
+        }
+        EXPECT_EQ(a.speed, 1000) << c.what;
+        EXPECT_EQ(b.speed, 500) << c.what;
+        EXPECT_EQ(b.quarter_x, 4000 + c.dx) << c.what;
+        EXPECT_EQ(b.quarter_z, 8000 + c.dz) << c.what;
+        EXPECT_TRUE(g_calls.empty()) << c.what;
+    }
+}
+
 TEST_F(CollisionTest, HitFeedbackByRegionAndKind) {
     struct Case {
         int32_t region;
